The two tests in the save-kill suite each carry their own copy of the preparation around the kills: logging the seed, saving and timing the first versions, deciding how long a child may run, and listing the directory. The pair test also encodes its four cases in a text that is picked apart by prefix and suffix in two places. A change to the kill timing has to be made twice and can easily drift. State each of these things once, keeping every case, check, data row name and timing rule as it is today.

Both kill tests open with the same sequence. They draw a seed from `std::random_device`, print it with `qInfo`, build a `std::mt19937`, save three versions while a steady clock runs, and turn the elapsed time into `longestRun`. The two sequences differ in the save function they call and in the wording of their comments. Everything else is copied.

That copy matters because the sequence holds the rule that makes these tests meaningful. A kill has to land inside a save, so the window for the random moment must be about as long as a few saves on the machine at hand. If someone tunes the window in one test and forgets the other, nothing fails at once. One test simply becomes weaker at hitting the stages of a save.

The rule itself is simple: `longestRun` is the larger of `kLongestRunMicroseconds`, which is 3000, and the time the first three saves took. If they take 1200 microseconds, the window is 3000. If they take 45000 on a slow disk, the window is 45000. I want to keep exactly that calculation, including the conversion to `int`, and move it into `SaveFirstVersions`, which takes the save as a callable in the way `KillWhileSaving` already does.

The bookkeeping of `current` is awkward today. The variable starts at 1, serves as the loop counter, leaves the loop at 4 and is then decremented to 3, so that it names the version on disk. With a constant `kFirstVersions` of 3, the helper loops over its own `n` from 1 to 3, and the test starts with `current = kFirstVersions`. The value is 3 in both forms, but the reader no longer has to work out why there is a decrement.

The comment on `kLongestRunMicroseconds` calls it the longest a save is left to run. That is not quite true, because both tests let the measured time exceed it. Since I am giving the rule a single home, I mend that comment to say that slower first saves extend the limit. The constant keeps its name and its value.

`KillWhileSaving` has a default for `longestRun`, and both tests pass the argument explicitly. The default is therefore unused, and it would also let a future test skip the measured window without noticing. I make the parameter required and keep the order of the parameters. The distribution inside still runs from 0 to `longestRun`, so the choice of the kill moment is unaffected.

The seed goes into a small `SeededRandom` that prints the same message and returns the generator. The order matters slightly here: today the seed is printed before the first save, so it is in the output even if one of those saves throws. I keep that by building the generator before calling `SaveFirstVersions` in both tests.

The directory listing with `QDir::Files | QDir::Hidden` is written out five times across the two tests. The hidden flag is easy to omit in a sixth copy, and an omission would make a leftover check quietly more lenient for hidden names. `FilesIn` holds the filter once, and the comparisons with `QStringList{name}` and `pair` stay as strict as they are.

In the single-file test, the leftovers are found by a loop that skips the file's own name, checks the prefix of each other entry and sets a flag. Taking `name` out of the list first says the same thing directly: what remains is the leftovers. For `mine.usr` together with `mine.usr.tmp-ab12CD34`, the present loop skips the first, accepts the second and counts the kill. The new form keeps just the second, accepts it and counts the kill too. With `mine.usr` alone, neither form counts anything. A stray `other.txt` fails the prefix check in both, with the same text. A directory cannot hold the same name twice, so `removeOne` is enough.

The pair test has a different kind of repetition. Its data column `saver` is a text such as "plain save with its journal", and `SavePairVersion` derives two booleans from it with `startsWith` and `endsWith`. The test body derives the second one again in order to choose the expected files. A misspelled text would not be rejected; it would select another way of saving.

I replace that column with two boolean columns, `plain` and `withJournal`. The row "save as over another portfolio", whose text "save as" yields false and false today, carries those two values directly. "plain save with its journal" yields true and true, and it does so in the table as well. All four combinations remain, and the row names stay the same, so selecting a row by name on the command line works as before.

I considered an enum with four members, but the function asks two independent questions: whether the log grows by one line or is made whole, and whether a journal is written. An enum would have to be split into those two answers again. Two adjacent `bool` parameters can be swapped by mistake, which is a fair objection. However, the test makes a single `save` lambda and uses it for the first versions, for the killed child and for the save after each kill, so there is one call to get right.

I also considered one driver that runs the whole kill loop for both tests. The loops differ in what matters, though. The single-file test inspects the file straight after the kill, while the pair test first calls `CompleteInterruptedSave` and counts commit records. A shared driver would need several callbacks, and it would hide the promise each test is there to check. Sharing the preparation and leaving the loops visible seems the better balance.

No new test is needed, since these are the tests, and what they pin down must not shrink. The things to confirm when running them are that both still print a seed, that all seven data rows still run, and that the counters at the end are still above zero. Those final checks would expose a window that had become too short to strike a save at work.

@@ -36,7 +36,10 @@
 // Kills per kind of file: enough for every stage of a save to be hit many times, few enough for a
 // second or two.
 constexpr int kKills = 100;
-// The longest a save is left to run before its kill; a save takes about a millisecond here.
+// The versions saved, and timed, before the first kill.
+constexpr int kFirstVersions = 3;
+// The longest a child is left to save before its kill, unless the first versions took longer; a
+// save takes about a millisecond here.
 constexpr int kLongestRunMicroseconds = 3000;
 
 // Version n of each file. Versions differ in length, so that a file cut short or mixed from two
@@ -147,18 +150,16 @@
   return JournalFileBytes(journal);
 }
 
-// Saves version n of the pair mine.usr and mine.hst (with mine.jnl for the savers "... with its
-// journal"): under its own name the log gets the line that makes it version n from version n - 1;
-// saved as another portfolio over the pair, the log is made whole from the records.
-void SavePairVersion(const QString& saver, const std::string& folder, int n) {
+// Saves version n of the pair mine.usr and mine.hst, withJournal also of mine.jnl. A plain save,
+// under the pair's own name, gives the log the line that makes it version n from version n - 1;
+// any other is a save as another portfolio over the pair, its log made whole from the records.
+void SavePairVersion(bool plain, bool withJournal, const std::string& folder, int n) {
   const std::unique_ptr<TStockList> list = PortfolioVersion(n);
-  const bool plain = saver.startsWith("plain save");
   for (int i = plain ? n - 1 : 0; i < n; ++i) {
     list->PendingHistory.push_back(std::make_unique<THistory>());
     list->PendingHistory.back()->Line = SaleLine(i);
   }
   Journal journal = JournalVersion(n);
-  const bool withJournal = saver.endsWith("with its journal");
   if (plain && withJournal)
     SavePortfolio(*list, folder + "/mine.usr", journal);
   else if (plain)
@@ -169,11 +170,37 @@
     SaveAs(*list, {}, folder + "/mine.usr");
 }
 
+// The generator of a test's kill moments; its seed goes to the test's output.
+std::mt19937 SeededRandom() {
+  const unsigned seed = std::random_device{}();
+  qInfo("random seed %u", seed);
+  return std::mt19937(seed);
+}
+
+// The names of the files in dir, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs save(n) for versions 1 to kFirstVersions and gives the longest a child is to be left
+// saving before its kill, in microseconds: the time these saves took, but no less than
+// kLongestRunMicroseconds. The kills then come within the time of a few saves, however long a
+// save takes here (a slow disk, a sanitizer build, the several waits for the disk of a pair), so
+// that every stage of one is hit.
+template <typename Save>
+int SaveFirstVersions(Save save) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 1; n <= kFirstVersions; ++n) save(n);
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  return static_cast<int>(std::max<long long>(kLongestRunMicroseconds, took));
+}
+
 // Runs save(n) for one version after another in a child process, from current + 1 on, and kills
 // it after a random moment of up to longestRun microseconds.
 template <typename Save>
-void KillWhileSaving(int current, std::mt19937& random, Save save,
-                     int longestRun = kLongestRunMicroseconds) {
+void KillWhileSaving(int current, std::mt19937& random, Save save, int longestRun) {
   std::uniform_int_distribution<int> runFor(0, longestRun);
   int ready[2];
   QCOMPARE(::pipe(ready), 0);
@@ -230,26 +257,15 @@
   const QString name = FileName(kind);
   const QString file = dir.filePath(name);
 
-  const unsigned seed = std::random_device{}();
-  qInfo("random seed %u", seed);
-  std::mt19937 random(seed);
-
-  // The kills come within the time of a few saves, however long a save takes here (a slow disk,
-  // a sanitizer build), so that every stage of one is hit.
-  int current = 1;  // the version on disk
-  const auto start = std::chrono::steady_clock::now();
-  for (; current <= 3; ++current) SaveVersion(kind, folder, current);
-  --current;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  const int longestRun = static_cast<int>(std::max<long long>(kLongestRunMicroseconds, took));
+  const auto save = [&](int n) { SaveVersion(kind, folder, n); };
+  std::mt19937 random = SeededRandom();
+  const int longestRun = SaveFirstVersions(save);
+  int current = kFirstVersions;  // the version on disk
   int killedWithLeftovers = 0;
   int killedAfterNewVersions = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWhileSaving(
-        current, random, [&](int n) { SaveVersion(kind, folder, n); }, longestRun);
+    KillWhileSaving(current, random, save, longestRun);
     if (QTest::currentTestFailed()) return;
 
     // The file is one version, the one before or one the child wrote, whole.
@@ -261,19 +277,16 @@
     if (*version > current) ++killedAfterNewVersions;
     current = *version;
 
-    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    bool leftovers = false;
-    for (const QString& entry : entries) {
-      if (entry != name) {
-        QVERIFY2(entry.startsWith(name + ".tmp-"), qPrintable(entry));
-        leftovers = true;
-      }
+    QStringList leftovers = FilesIn(dir);
+    leftovers.removeOne(name);
+    for (const QString& entry : leftovers) {
+      QVERIFY2(entry.startsWith(name + ".tmp-"), qPrintable(entry));
     }
-    if (leftovers) ++killedWithLeftovers;
+    if (!leftovers.isEmpty()) ++killedWithLeftovers;
 
     // The next save removes what killed saves left.
-    SaveVersion(kind, folder, ++current);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    save(++current);
+    QCOMPARE(FilesIn(dir), QStringList{name});
     QCOMPARE(Hex(ReadFile(file)), Hex(Version(kind, current)));
   }
   qInfo("%d kills: %d inside a save, %d after new versions were written", kKills,
@@ -284,53 +297,43 @@
 }
 
 void SaveKillsTest::killedPairSaveLeavesAWholePair_data() {
-  QTest::addColumn<QString>("saver");
-  QTest::newRow("plain save") << "plain save";
-  QTest::newRow("save as over another portfolio") << "save as";
-  QTest::newRow("plain save with its journal") << "plain save with its journal";
-  QTest::newRow("save as with its journal") << "save as with its journal";
+  QTest::addColumn<bool>("plain");
+  QTest::addColumn<bool>("withJournal");
+  QTest::newRow("plain save") << true << false;
+  QTest::newRow("save as over another portfolio") << false << false;
+  QTest::newRow("plain save with its journal") << true << true;
+  QTest::newRow("save as with its journal") << false << true;
 }
 
 void SaveKillsTest::killedPairSaveLeavesAWholePair() {
-  QFETCH(QString, saver);
+  QFETCH(bool, plain);
+  QFETCH(bool, withJournal);
   QTemporaryDir dir;
   const std::string folder = Local(dir.path());
   const QString user = dir.filePath("mine.usr");
   const QString log = dir.filePath("mine.hst");
   const QString journal = dir.filePath("mine.jnl");
-  const bool withJournal = saver.endsWith("with its journal");
   const QStringList pair = withJournal ? QStringList{"mine.hst", "mine.jnl", "mine.usr"}
                                        : QStringList{"mine.hst", "mine.usr"};
 
-  const unsigned seed = std::random_device{}();
-  qInfo("random seed %u", seed);
-  std::mt19937 random(seed);
-
-  // A pair takes several waits for the disk: the kills come within the time of a few saves, so
-  // that every stage of one is hit however fast the disk is.
-  int current = 1;  // the version of the pair on disk
-  const auto start = std::chrono::steady_clock::now();
-  for (; current <= 3; ++current) SavePairVersion(saver, folder, current);
-  --current;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  const int longestRun = static_cast<int>(std::max<long long>(kLongestRunMicroseconds, took));
+  const auto save = [&](int n) { SavePairVersion(plain, withJournal, folder, n); };
+  std::mt19937 random = SeededRandom();
+  const int longestRun = SaveFirstVersions(save);
+  int current = kFirstVersions;  // the version of the pair on disk
   int killedWithLeftovers = 0;
   int killedAfterCommit = 0;
   int killedAfterNewVersions = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
-    KillWhileSaving(
-        current, random, [&](int n) { SavePairVersion(saver, folder, n); }, longestRun);
+    KillWhileSaving(current, random, save, longestRun);
     if (QTest::currentTestFailed()) return;
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = FilesIn(dir);
     if (left != pair) ++killedWithLeftovers;
     if (left.contains("mine.usr.tmp-commit")) ++killedAfterCommit;
 
     // The open of the portfolio completes what the killed save committed and removes the rest.
     CompleteInterruptedSave(Local(user));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), pair);
+    QCOMPARE(FilesIn(dir), pair);
     const std::optional<int> userVersion = WhichVersion("user file", user);
     const std::optional<int> logVersion = WhichVersion("history file", log);
     QVERIFY2(userVersion && logVersion && *userVersion == *logVersion,
@@ -344,8 +347,8 @@
     if (*userVersion > current) ++killedAfterNewVersions;
     current = *userVersion;
 
-    SavePairVersion(saver, folder, ++current);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), pair);
+    save(++current);
+    QCOMPARE(FilesIn(dir), pair);
     QCOMPARE(Hex(ReadFile(user)), Hex(UserFileVersion(current)));
     QCOMPARE(Hex(ReadFile(log)), Hex(HistoryVersion(current)));
     if (withJournal) QCOMPARE(Hex(ReadFile(journal)), Hex(JournalFileVersion(current)));
